The Xmodem/Ymodem fuzz target only exercises the receiving side. The send machines also read bytes from the line, namely handshakes, ACKs, NAKs and cancels, and a confused or hostile receiver can send anything there, yet no fuzz input reaches that code. Please have the target run the senders on the same input too, for the Xmodem, 1K-G and Ymodem types it already covers. The sender should have a small made-up file to send, or a short batch for Ymodem, without touching the disk. What the receive machines get from a given input should stay as it is, so existing corpora keep their value.

The entry point passes each input to the block check and the header parser, then calls RunReceiver for ptXmodem, ptXmodem1KG and ptYmodem. RunReceiver always starts the record with XmodemPrepareReceive and XmodemReceive, or with their Ymodem counterparts. The transmit machines are therefore never started here, although they also parse untrusted bytes: the handshake character, the answer to each block and cancel sequences. The engine headers describe a counter for stale answers and a flag for crossing NAKs on the sender's side, and that is the kind of logic where odd reply orders matter.

The line, the feeding loop and the closing cancel do not depend on the direction, so I prefer to give the existing function a sending parameter and a neutral name, RunMachine. A second function for the sender would repeat the setup and the loop, and the two could drift apart. I also don't want to take the direction from a byte of the input. That would shift every existing corpus entry by one byte and leave each entry testing only one side. Running both directions on the same bytes avoids this, at the cost of six machine runs per input instead of three.

A sender needs something to send. The write procedures here already keep nothing, and the read side can be just as artificial: a prepare procedure that sets the size and marks the file open, and a read procedure that computes its bytes from P.FileOffset. I choose a size of 1200 bytes because it gives a full block and a short last block at both block lengths. With 128-byte reads, offset 1152 leaves 48 bytes, so Count comes back as 48 and the result is true. With 1024-byte reads, the first read returns false and the one at offset 1024 returns 176 bytes and true. An offset at or past the end gives a Count of 0 and true, so the subtraction cannot wrap. NoFinish already does what closing requires.

Ymodem also asks for names. The callback offers two and then returns false, so a run can reach the step from one file to the next and the end of the batch. It has no context argument beyond the record, and I don't want to borrow a record field that the engine may use itself, so a counter in the anonymous namespace keeps track. It has to be reset for each run, otherwise the second sender would find the batch already used up and results would depend on earlier inputs. Pump() delivers on the calling thread, so a plain int is enough.

The present piece size suits data blocks but not answers. Take the input 0x43 0x06 0x06, a CRC handshake followed by two ACKs. With the modulus 97, the first byte asks for 68 bytes, so all three arrive together, before the sender has sent a block that the ACKs could answer. With a modulus of 3 for the sender, the first piece is 0x43 and one ACK, and the second ACK arrives alone. ACK, NAK and CAN are all divisible by 3, so a piece that starts with one of them is a single byte. Longer pieces still occur, up to three bytes, so several answers arriving at once remain covered. The receivers keep 97, so their pieces are unchanged.

The sender also probably waits for its output to drain before it expects an answer. The loop empties the output only after Pump(), so the machine would learn of it together with the next bytes or after the clock has jumped to a timer. When a sender's output was not empty, I pump once more straight after taking it. The receivers don't get this extra delivery, because it could change the order of events for existing inputs.

StatusProc and LogProc stay null for both directions. The receivers already run that way, and the senders probably guard these calls in the same manner, but that still has to be checked when the target is built.

A fuzz target has no expected values to assert. What it should pin down is that an empty input, a lone handshake, and a handshake followed by a run of ACKs all end without a sanitizer report. The bounds on rounds and idle time-outs apply to senders as well, so a sender that never gets an answer still stops, and the cancel at the end covers one that is still registered.

@@ -1,6 +1,7 @@
 // Fuzz target: Xmodem blocks and Ymodem headers from the line. The codecs
-// get the bytes directly; then the Xmodem, 1K-G and Ymodem receive machines
-// get them as a line delivers them, with time-outs in between.
+// get the bytes directly; then the Xmodem, 1K-G and Ymodem machines get them
+// as a line delivers them, with time-outs in between: the receivers as the
+// blocks of a sender, the senders as the answers of a receiver.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,32 @@
 void NoFinish(TProtocolData& P) { P.FileOpen = false; }
 bool AcceptAll(TProtocolData&, std::string&) { return true; }
 
-void RunReceiver(std::uint16_t type, const std::uint8_t* data, std::size_t size) {
+// The file a sender reads, made up from the offset: its size gives a full
+// block and a short last one with 128 and with 1024 bytes a block.
+constexpr std::uint32_t kSampleSize = 1200;
+void PrepareSample(TProtocolData& P) {
+  P.FileSize = kSampleSize;
+  P.BytesRemaining = kSampleSize;
+  P.FileOffset = 0;
+  P.FileOpen = true;
+}
+bool ReadSample(TProtocolData& P, std::uint8_t* Block, std::uint16_t& Count) {
+  const std::uint32_t left = kSampleSize - std::min<std::uint32_t>(P.FileOffset, kSampleSize);
+  Count = static_cast<std::uint16_t>(std::min<std::uint32_t>(Count, left));
+  for (std::uint32_t i = 0; i < Count; ++i) Block[i] = static_cast<std::uint8_t>(P.FileOffset + i);
+  return Count == left;
+}
+
+// A batch of two files; the count starts again with every run.
+int filesOffered = 0;
+bool OfferTwoFiles(TProtocolData&, std::string& Name) {
+  if (filesOffered == 2) return false;
+  Name = filesOffered == 0 ? "/nonexistent-zc-fuzz/first" : "/nonexistent-zc-fuzz/second";
+  ++filesOffered;
+  return true;
+}
+
+void RunMachine(std::uint16_t type, bool sending, const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<TProtocolData> P;
   if (InitProtocolData(P, 0, 0) != 0) return;
   auto line = std::make_shared<MemoryLine>();
@@ -39,20 +65,33 @@
   P->FinishWriteProc = NoFinish;
   P->DestDirectory = "/nonexistent-zc-fuzz";
   P->PathName = "/nonexistent-zc-fuzz/file";
-  StartProtocol(*P, type, ymodem ? YmodemPrepareReceive : XmodemPrepareReceive, ymodem ? YmodemReceive : XmodemReceive);
+  P->NextFileProc = OfferTwoFiles;
+  P->PrepareReadProc = PrepareSample;
+  P->ReadProc = ReadSample;
+  P->FinishReadProc = NoFinish;
+  filesOffered = 0;
+  if (sending)
+    StartProtocol(*P, type, ymodem ? YmodemPrepareTransmit : XmodemPrepareTransmit,
+                  ymodem ? YmodemTransmit : XmodemTransmit);
+  else
+    StartProtocol(*P, type, ymodem ? YmodemPrepareReceive : XmodemPrepareReceive,
+                  ymodem ? YmodemReceive : XmodemReceive);
+  // Answers are single bytes: a sender gets them in much smaller pieces.
+  const std::size_t spread = sending ? 3 : 97;
   std::size_t at = 0;
   int idle = 0;
   for (int round = 0; round < 4096 && line->Registered(); ++round) {
     if (at < size) {
       // The first byte of each piece says how much of the rest comes at once.
-      const std::size_t piece = std::min<std::size_t>(1 + data[at] % 97, size - at - 1 + 1);
+      const std::size_t piece = std::min<std::size_t>(1 + data[at] % spread, size - at);
       line->Feed({data + at, std::min(piece, size - at)});
       at += std::min(piece, size - at);
     } else if (++idle > 8 || !line->AdvanceToNextTimer()) {
       break;  // enough time-outs after the input to reach an end or a retry
     }
     line->Pump();
-    line->TakeOutput();
+    // A sender sees that its output is gone before more bytes or time come.
+    if (!line->TakeOutput().empty() && sending) line->Pump();
     if (at < size && data[at - 1] == 0x55 && line->AdvanceToNextTimer()) line->Pump();
   }
   if (line->Registered()) RequestProtocolCancel(*P);
@@ -68,6 +107,7 @@
     for (bool crc : {false, true}) CheckXmodemBlock(block.data(), len, crc, block[0], true);
   ParseYmodemHeader(block.data(), 128);
   ParseYmodemHeader(block.data(), 1024);
-  for (std::uint16_t type : {ptXmodem, ptXmodem1KG, ptYmodem}) RunReceiver(type, data, size);
+  for (std::uint16_t type : {ptXmodem, ptXmodem1KG, ptYmodem})
+    for (bool sending : {false, true}) RunMachine(type, sending, data, size);
   return 0;
 }
